After a lost link, anyone who tries to speak in the room window is told that it is reconnecting and to try again later. That line still appears after a refusal has ended the attempts, when waiting is useless. A successful return is not announced in the private view either. Show a line there on return, and stop promising a reconnection when none is under way.

RefuseWhileNotInRoom gives one answer whenever inRoom_ is false: it shows kNotInRoomLine, which says that a reconnection is running and that the user should speak later. The caption already separates two situations, because kRefusedCaption exists for the case where a refusal has ended the attempts, and its comment says that the caption no longer promises one. The private view does not make that distinction, so the caption and the line can contradict each other.

The advice to speak later also has no counterpart. When the room is entered again while tmrReConnect_ is still enabled, RoomEntered calls only AwaitTargets in that branch. I want a short line in the private view there, since that is where the user was told to wait. The branch already identifies a return after a lost link, so a first entry stays without the line. The text says only that the room has been entered again. It does not promise that speaking is allowed, because the room's own chat switches may still refuse a line.

For the refusal I need to know whether a reconnection is really under way. The timer alone is not enough: after a lost link the engine is replaced in a deferred step, and the timer probably starts only once that has succeeded. In between, renewPending_ is the flag that shows the work is still to come. So the old line stays when either renewPending_ or tmrReConnect_->Enabled() is true, and otherwise a second line asks the user to close the window and enter the room again. Comparing the caption with kRefusedCaption would also detect a refusal, but it would tie logic to display text and would miss a visit that the server itself has ended. A new member for the state would duplicate what these two values already say.

Take a user who types after the room has refused the re-entry, with inRoom_, renewPending_ and the timer's Enabled() all false. Today he reads "与房间服务器的连接已断开，正在重连，请稍后再发言。"; with the change he reads "与房间服务器的连接已断开，无法发言，请关闭窗口后重新进入房间。". If the timer is enabled instead, he reads the first text, as he does now. The function returns true in both cases, so callers still hold the message back. A call before the first entry also gets the second text, which is why its wording does not mention stopped attempts.

Tests should pin down the old line both while the engine's replacement is pending and while the timer runs, and the new line once a refusal has ended the attempts. They should also check that entering with the timer enabled puts exactly one return line in the private view, while a first entry puts none there. Any existing check that compares the whole private view after a reconnection still has to be looked at, because it would now find one more line.

@@ -28,6 +28,11 @@
 // Once a refusal has ended the attempts, the caption no longer promises one.
 constexpr const char* kRefusedCaption = " - 连接已断开";
 constexpr const char* kNotInRoomLine = "与房间服务器的连接已断开，正在重连，请稍后再发言。";
+// The same without a reconnection under way: waiting would not help.
+constexpr const char* kNotComingBackLine =
+    "与房间服务器的连接已断开，无法发言，请关闭窗口后重新进入房间。";
+// Ends the waiting that kNotInRoomLine asks for.
+constexpr const char* kBackInRoomLine = "已重新进入房间。";
 
 // The engine's texts for servers it could not reach; every other entry
 // failure is a server's refusal, which the next attempt would only repeat.
@@ -121,8 +126,10 @@
     microphones_->RoomEntered();
     // Back after a lost link (the reconnection timer still runs): the chat
     // targets may not all have come back.
-    if (tmrReConnect_->Enabled())
+    if (tmrReConnect_->Enabled()) {
         views_->AwaitTargets();
+        ShowSystemLine(kBackInRoomLine, false);
+    }
     if (IsOwnerRole(role))
         btnRoomOwnerSetting_->SetVisible(true);
     Show();
@@ -192,7 +199,10 @@
 bool TfrmRoom::RefuseWhileNotInRoom() {
     if (inRoom_)
         return false;
-    ShowSystemLine(kNotInRoomLine, false);
+    // Under way from the lost link on: first the engine's replacement is
+    // pending, then the timer runs until the room is entered or refuses.
+    const bool reconnecting = renewPending_ || tmrReConnect_->Enabled();
+    ShowSystemLine(reconnecting ? kNotInRoomLine : kNotComingBackLine, false);
     return true;
 }
 
